The recording tests only count the WRITE commands that reach the emulated drive. Which sectors those commands name is never checked, so where a run wrote rests on the task's own start and end addresses and on the data read back. A retry aimed at the wrong address or sent with the wrong length could go unnoticed. For the burn of each medium in the table, and for burns with refused writes, the tests should pin down which sectors the drive was asked to write. They should also cover a short last packet that the drive first refuses as busy.

The drive's command log is a witness in these tests that does not depend on what the task says about itself. For WRITE, though, the tests use very little of it. WritesSent returns Commands(system, 0x2A).size(), which is a bare number with refused commands included. The function right after it, Closes, already decodes the CLOSE TRACK/SESSION blocks into function and track number. The WRITE blocks carry an address and a length in the same way, and no one reads them there.

This matters most in the retry test. After the hundred failures it checks that outcome.endLba is 96, and the comment explains that a failed packet does not move the address. But endLba is the task's own record of its position. If the task kept 96 in that field and sent the repeats to another sector, the check on endLba would still hold, and so would the count of a hundred logged errors. What the comment says about the address should be proved by the commands themselves.

The run with five busy answers and three write errors has a similar gap. It compares the image with the disc afterwards, which is a strong check of the final content. It does not say how that content came about. A repeat that went to a wrong sector and was refused there leaves no trace in the dump, and a sector written twice with the same bytes looks the same as one written once. On a recordable disc, the order and addresses of the commands are part of the behaviour worth fixing in a test.

So I want a WRITE counterpart to Closes: a list of {address, sectors} pairs in the order of the log. In a WRITE(10) block the address is big-endian in bytes 2 to 5 and the length is big-endian in bytes 7 and 8. The block 2A 00 00 00 00 60 00 00 20 00 therefore gives {96, 32}. With the present lines the same block only raises a count by one.

Accepted and refused commands have to be kept apart. In a run with retries the same pair rightly appears several times, and a mixed list would make the simple rule "each command starts where the last one ended" false. Each LoggedCommand already has its good flag, so Writes takes a bool and returns one group or the other. WritesSent stays as it is, because counting all attempts is a different question and its callers still need that answer.

For a whole burn I prefer a rule to a literal list. The size of the image depends on what genisoimage makes, so its last packet has no length that I could write down safely. ExpectWritesCover starts at outcome.startLba, requires each accepted command to begin at the next expected address, and requires the final address to equal outcome.endLba. That ties the task's two reported addresses to the drive's log and catches a gap, an overlap or a wrong order.

Inside that loop the next address is computed from the command's own address, not from the expected one. After one misplaced command, the following ones are then judged against where the drive really was, so a single jump gives one mismatch and not a long tail of them. A length of zero is refused as well, since such a command would pass the address check while writing nothing. If no WRITE was accepted at all, the expected address stays at the start and the last comparison fails for any run that claims to have moved.

The parametrised test is the natural place for this rule, because every medium in the table passes through it. Padding needs no special case there. When a task fills a short packet up to 32 sectors, the command carries the padded length, and GetCurrentLba should move by that same length. The comment above that test speaks of four sides from which a burn is checked. It has to say five now, with the sectors of the WRITE commands named among them.

For the refused commands the rule is simpler: all of them must name the same sectors. ExpectRefusedAt takes the address and the length, demands at least one refused command, and compares the list with that many copies of the pair. The demand for at least one is needed, because an empty list equals zero copies and a fault that never fired would pass. I do not check the number in this helper, since the log counts of 3 and 100 already stand right beside its callers.

Take the run whose write error at sector 100 never clears. Today it is judged by its code, the hundred log lines, the end address of 96 and two further log lines. With the new checks the accepted list must run from the start address up to 96 without a break, which means {0, 32}, {32, 32} and {64, 32} for packets of 32 sectors. Every refused command must be {96, 32}. A repeat sent to {100, 28}, which skips the sectors before the bad one, would satisfy the present checks as long as the reported address stayed at 96, and it fails the new one.

The mixed run gets the same pair of checks. The busy answers begin after three accepted commands, so they hit the packet at 96, and sector 100 lies in that very packet. Both kinds of refusal therefore have to name {96, 32}. The accepted commands still have to cover the whole range once, which shows that the eventual success neither skipped the packet nor wrote it again afterwards.

One case is missing altogether: a refusal that hits a short last packet. I add it with 37 sectors from MemoryCacher and a drive that is busy twice after the first WRITE. On CD-R the accepted list must be {0, 32} and {32, 5}, and the refused commands must be {32, 5}. On restricted overwrite the packet is filled up to 32 sectors, so both the refused commands and the final one must be {32, 32}. I use busy answers and not write errors here because that fault is tied to the operation code, so it does not depend on how a medium treats a bad sector.

That test also checks what goes back to the cacher. ReleasePacket is documented to give back the first sectors of the packet that was handed out, so the record must read 32 and 5 on both media, even when 32 sectors were sent for the second packet. A retry that released the packet on every attempt would show up as extra entries. The end address, 37 on CD-R and 64 on restricted overwrite, completes the picture.

I considered comparing the dumped bytes for this small burn too, but the image tests already do that for both media, and the content of the padding is a separate question. I also leave the appended DVD-R session alone. The command log covers the life of the system, so the accepted commands of two runs would stand in one list, and the covering rule is meant for a system that has burnt once. The comment on the helper says so, so that no one applies it to a second run by mistake.

@@ -270,6 +270,25 @@
     return Commands(system, 0x2A).size();
 }
 
+using WriteList = std::vector<std::pair<int, int>>;
+
+// WRITE(10) as {address, sectors} in the order sent: the commands the drive took when good is
+// true, the ones it refused otherwise.
+WriteList Writes(const EmulatedSystem& system, bool good) {
+    WriteList writes;
+    for (const LoggedCommand& command : Commands(system, 0x2A)) {
+        if (command.good != good) {
+            continue;
+        }
+        // Both numbers are big-endian, the address in bytes 2 to 5 and the length in bytes 7 and 8:
+        // 2A 00 00 00 00 60 00 00 20 00 gives {96, 32}.
+        const std::vector<std::uint8_t>& cdb = command.cdb;
+        writes.emplace_back(cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5],
+                            cdb[7] << 8 | cdb[8]);
+    }
+    return writes;
+}
+
 // CLOSE TRACK/SESSION as {function, track number}.
 std::vector<std::pair<int, int>> Closes(const EmulatedSystem& system) {
     std::vector<std::pair<int, int>> closes;
@@ -386,6 +405,28 @@
                             bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// The WRITE commands the drive took run from the task's start address to its end address, each
+// beginning where the one before it ended. For a system that has burnt once only, since the
+// command log keeps the commands of earlier runs.
+void ExpectWritesCover(const EmulatedSystem& system, const Outcome& outcome) {
+    std::int32_t next = outcome.startLba;
+    for (const auto& [lba, sectors] : Writes(system, true)) {
+        EXPECT_EQ(lba, next);
+        EXPECT_GT(sectors, 0);
+        // Goes on from where the drive really was, so one jump gives one failure.
+        next = lba + sectors;
+    }
+    EXPECT_EQ(next, outcome.endLba);
+}
+
+// Every WRITE the drive refused asked for the same sectors, so a retry repeats the packet as it
+// was. At least one refusal is required, or a fault that never struck would pass.
+void ExpectRefusedAt(const EmulatedSystem& system, int lba, int sectors) {
+    const WriteList refused = Writes(system, false);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused, WriteList(refused.size(), std::pair<int, int>(lba, sectors)));
+}
+
 WriteOptions Options(bool finalize, bool testWrite = false) {
     WriteOptions options;
     options.Finalize = finalize;
@@ -424,9 +465,9 @@
 
 class RecordingPerMedium : public testing::TestWithParam<MediumCase> {};
 
-// One burn per table row, checked from four sides: the log, the close commands the drive received,
-// the disc status afterwards and the data read back. Messages posted to the hub are checked last,
-// after Drain.
+// One burn per table row, checked from five sides: the log, the close commands the drive received,
+// the disc status afterwards, the sectors its WRITE commands named and the data read back. Messages
+// posted to the hub are checked last, after Drain.
 TEST_P(RecordingPerMedium, BurnsTheImageAndClosesAsTheMediumWants) {
     NEED_GENISOIMAGE();
     const MediumCase& c = GetParam();
@@ -460,6 +501,7 @@
     // Compares order as well as content, so closing the session before the track would fail.
     EXPECT_EQ(Closes(system), c.closes);
     EXPECT_EQ(DiscStatus(system), c.discStatus);
+    ExpectWritesCover(system, outcome);
     ExpectImageAt(system, iso, 0);
 
     const std::vector<std::u16string> posted = events.Drain();
@@ -669,6 +711,10 @@
         // Only the three real write errors are logged as such; the five busy answers of the same
         // run leave no line of this kind.
         EXPECT_EQ(CountOf(outcome.log, u"Write error occured: 03/0C/00"), 3u);
+        // The busy answers start at the fourth packet, and sector 100 lies in the same one, so all
+        // refusals name its sectors.
+        ExpectRefusedAt(system, 96, 32);
+        ExpectWritesCover(system, outcome);
         ExpectImageAt(system, iso, 0);
     }
     {
@@ -681,6 +727,10 @@
         // written, and a failed packet does not move the address, so it stays at 96 through all
         // hundred tries.
         EXPECT_EQ(outcome.endLba, 96);
+        // The drive's log agrees: the tries all went to the fourth packet, and nothing behind it
+        // was written.
+        ExpectRefusedAt(system, 96, 32);
+        ExpectWritesCover(system, outcome);
         EXPECT_TRUE(Logged(outcome.log, u"WriteTaskBase::Burn() completed"));
         EXPECT_TRUE(Logged(outcome.log, u"Closing last session on CD medium."));
     }
@@ -889,6 +939,29 @@
     EXPECT_FALSE(Logged(outcome.log, u"WritePacket (nSize=5)"));
 }
 
+TEST(Recording, ARefusedShortLastPacketIsSentAgainAtTheSameLength) {
+    struct Case {
+        const char* medium;
+        int lastSectors; // what the WRITE of the last 5 sectors asks for
+    };
+    // CD-R takes the short packet as it is; restricted overwrite gets it filled up to 32, in the
+    // repeated commands as well as in the first.
+    for (const Case& c : {Case{"CD-R", 5}, Case{"DVD-RW-RO", 32}}) {
+        SCOPED_TRACE(c.medium);
+        // The first packet passes, then the second is refused twice before it is taken.
+        EmulatedSystem system(c.medium, Keys("faults = busy 2 on 2A after 1\n"));
+        auto cacher = std::make_unique<MemoryCacher>(Pattern(37 * kSector, 12));
+        const std::shared_ptr<MemoryCacher::Record> record = cacher->record;
+        const Outcome outcome = RunTask(system, AutoPtr<ICacher>(std::move(cacher)), Options(true));
+        EXPECT_EQ(outcome.code, 0) << KString(outcome.log).Utf8String();
+        EXPECT_EQ(Writes(system, true), (WriteList{{0, 32}, {32, c.lastSectors}}));
+        ExpectRefusedAt(system, 32, c.lastSectors);
+        EXPECT_EQ(outcome.endLba, 32 + c.lastSectors);
+        // Released once each, with the cacher's own counts, however often the packet was sent.
+        EXPECT_EQ(record->released, (std::vector<std::uint32_t>{32, 5}));
+    }
+}
+
 TEST(Recording, RunEndsAndReportsWhatWentWrong) {
     {
         // No medium: the device's error, and nothing else happens.
